When the Windows shell process, Explorer, crashes or is restarted, the taskbar comes back without our tray icon. The host still believes the icon is there, so nothing puts it back, and a further request to create it is refused because it "exists already". A user who keeps the window hidden loses the tray menu until the program is started again. The icon should return by itself when the taskbar is created anew, with the same picture, tooltip and click behaviour. An icon that the host has removed must stay away.

The tray icon is registered once. create_tray fills a NOTIFYICONDATAW, passes it to Shell_NotifyIconW with NIM_ADD, and sets host.tray_shown to true. From then on the flag records what the host asked for, not what the taskbar holds. The taskbar belongs to Explorer, and when that process ends, its list of icons goes with it. The new taskbar starts empty, and Windows expects each program to add its icon again.

Windows announces this moment. Once the taskbar exists, the shell broadcasts a message to the top-level windows, and its number comes from RegisterWindowMessageW with the name "TaskbarCreated". Nothing in the icon's code asks for that number, so the announcement has no effect on the icon. Calling create_tray again does not help either, because host.tray_shown is still true and the call ends with "the tray icon exists already".

The message has to be received by a window. The host's window is the natural one, since it already receives the icon's clicks through k_tray_message. Its procedure belongs to the host's window code, and I want the icon's recovery to stay with the rest of the tray code. So I subclass the window from here: keep_tray handles the one registered message and hands every message on to the previous procedure. A separate hidden window is the alternative, but it would need its own class, its own lifetime and a place to keep its handle. A message-only window would not work at all, because it does not receive broadcasts.

Restoring the icon needs the whole registration, and the tooltip is the part that the shared host state does not keep: it has the icon handle and the menu items, but no tooltip. I therefore keep a copy of the filled-in NOTIFYICONDATAW in a small TrayKeeper, next to the message number and the previous window procedure. A window property ties it to the window, which avoids a global variable. The copy carries the same hIcon, szTip and uCallbackMessage, so the restored icon looks the same and its clicks arrive as before. The icon handle must stay valid while the icon is shown, which is probably so already, because the host keeps it as a member.

As an example, suppose RegisterWindowMessageW returns 0xC0A1 and the icon is shown. Today a message 0xC0A1 leaves the taskbar without the icon, while tray_shown stays true. With keep_tray in place, the same message leads to a second NIM_ADD with the stored data, and the icon is back. A click message, k_tray_message, is WM_APP + 2, or 0x8002. It does not match 0xC0A1 and goes straight to the previous procedure.

Removal needs care. remove_tray currently calls NIM_DELETE first and clears tray_shown afterwards. Shell_NotifyIconW talks to another process, and a broadcast sent to our window can be handled while that call waits. If keep_tray ran at that point, it would still see tray_shown as true and add an icon that nobody removes later. Clearing the flag before NIM_DELETE closes that window, and keep_tray adds the icon only while the flag is set.

The keeper stays attached until WM_NCDESTROY, where the property is removed and the object is deleted. I do not restore the old procedure in remove_tray, because another component may have subclassed the window after us, and writing the old pointer back would cut that component out. It also matters that remove_tray may run inside a message that keep_tray is passing on. keep_tray copies next beforehand and does not touch the keeper after CallWindowProcW. If the icon is created again on the same window, the existing keeper only receives the new data, so the window is never subclassed twice.

Failures stay mild. If the message cannot be registered, or the property or the procedure cannot be set, create_tray still succeeds, because the icon itself is shown and works; it just does not return after an Explorer restart. The check for a message number of 0 is necessary, because 0 is WM_NULL, which show_tray_menu posts after each menu. A NIM_ADD that fails during recovery is ignored, which also suits an announcement that arrives while the icon is still there.

A test can send the registered "TaskbarCreated" message to the window after deleting the icon with NIM_DELETE, and then check that a NIM_MODIFY for the same window and id succeeds. The counterpart sends the message after remove_tray and expects NIM_MODIFY to fail. A third case should create the icon, remove it, create it again with another tooltip, and check that messages still reach the host's own procedure exactly once.

@@ -1,11 +1,13 @@
 // The tray icon of the Windows host: the window's icon with the tooltip, and
-// a popup menu of the tray's items on a click.
+// a popup menu of the tray's items on a click. The icon comes back by itself
+// when Explorer restarts.
 // windows.h (through host_state.h) comes first: the other system headers build on it.
 #include "shell/win32/host_state.h"
 
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr UINT k_tray_id = 1;
+// The window property that points to the window's TrayKeeper.
+constexpr wchar_t k_keeper_property[] = L"lk_tray_keeper";
+
+// What it takes to add the icon again. Explorer forgets the icons when it
+// ends; its next taskbar sends "TaskbarCreated" to the top-level windows.
+struct TrayKeeper {
+  const Win32Host::Impl& host;
+  UINT taskbar_created;  // the registered message
+  WNDPROC next;          // the window's procedure before keep_tray
+  NOTIFYICONDATAW data;  // as create_tray filled it in
+};
 
 NOTIFYICONDATAW tray_data(const Win32Host::Impl& host) {
   NOTIFYICONDATAW data{};
@@ -20,6 +33,41 @@
   data.hWnd = host.window;
   data.uID = k_tray_id;
   return data;
+}
+
+// Stands before the window's own procedure, which still gets every message.
+LRESULT CALLBACK keep_tray(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* keeper = static_cast<TrayKeeper*>(::GetPropW(window, k_keeper_property));
+  if (keeper == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  WNDPROC next = keeper->next;
+  if (message == keeper->taskbar_created && keeper->host.tray_shown) {
+    ::Shell_NotifyIconW(NIM_ADD, &keeper->data);
+  }
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(window, k_keeper_property);
+    delete keeper;
+  }
+  // The window's procedure may remove the tray or end the window: no keeper from here on.
+  return ::CallWindowProcW(next, window, message, wparam, lparam);
+}
+
+// Has the icon of `data` added again whenever the taskbar is created anew.
+// The icon works without this, so a failure here is not an error.
+void keep_tray_shown(const Win32Host::Impl& host, const NOTIFYICONDATAW& data) {
+  if (auto* present = static_cast<TrayKeeper*>(::GetPropW(host.window, k_keeper_property))) {
+    present->data = data;
+    return;
+  }
+  UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbar_created == 0) return;
+  auto next = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(host.window, GWLP_WNDPROC));
+  std::unique_ptr<TrayKeeper> keeper(new TrayKeeper{host, taskbar_created, next, data});
+  if (!::SetPropW(host.window, k_keeper_property, keeper.get())) return;
+  if (::SetWindowLongPtrW(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keep_tray)) == 0) {
+    ::RemovePropW(host.window, k_keeper_property);
+    return;
+  }
+  keeper.release();  // keep_tray deletes it with the window
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     host.tray_shown = true;
     host.tray_items = tray.items;
     host.on_tray_item = on_item;
+    keep_tray_shown(host, data);
     return ok();
   });
 }
@@ -66,9 +115,10 @@
 
 void remove_tray(Win32Host::Impl& host) {
   if (!host.tray_shown) return;
+  // First, so that keep_tray cannot add the icon again while the shell removes it.
+  host.tray_shown = false;
   NOTIFYICONDATAW data = tray_data(host);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
-  host.tray_shown = false;
 }
 
 }  // namespace lk::shell::win32
